WrongResult judges a result with no marks by its reason and stage alone, so a NaN or infinite value in its picture facts goes unnoticed. The detector's interface says that such a result still gives the noise, where it is known, and a host may read it. The same value in a result with marks is already reported as a fault. A result without marks should get the same verdict, "a fact is not finite", once its reason and stage are in order. Faults that are reported today should keep their texts and their precedence.

WrongResult splits at once on result.marks.empty(). With no marks, it checks that there is a reason, that the stage is "input" exactly when the image cannot be read, and that the stage is one of the known names. Then it returns an empty string. The call to AreFactsFinite stands only at the end of WrongMarks, and that function is reached only when there are marks. So the facts of a result without marks are never looked at.

That matters because those facts are not meaningless. The interface describes PictureFacts as the facts of a picture with marks, "otherwise only the noise, where known". Noise is therefore a documented output even when the search finds nothing. Fuzzed pictures probably end without a target most of the time, so the branch that skips the check is likely the one that runs most often. fuzz/precise_input.cpp stores the return value in outcome.wrong, so an empty string there means that a bad noise value passes as a sound result.

Take a readable image and a result with no marks, stage "seed", a non-empty reason and a noise of NaN. Today the reason passes, the comparison of the stage with canRead passes because false differs from true, and the loop finds "seed" and returns "". Under the new lines WrongSearchEnd returns "" for the same reasons, but WrongResult then goes on to AreFactsFinite and returns "a fact is not finite". This assumes that AreFactsFinite covers noise, which it probably does, since it is already the check for the facts of results with marks.

The second example shows why one extra condition at the bottom of the old branch is not enough. With options.boardRows at 5, stage "size" and an infinite noise, the present code leaves through the early return for the size stage, before it reaches the loop. The loop has a successful return of its own. A check in the old branch would have to stand before both returns or be repeated at each. If it stood before them, a result with a bad fact and an unknown stage would be reported for the fact, whereas today it is reported for the stage.

So I move the reason and stage rules unchanged into a helper, WrongSearchEnd, where returning "" only means that this part is sound. WrongResult picks WrongMarks or WrongSearchEnd, returns whatever fault that gives, and only then checks the facts. WrongMarks no longer checks the facts itself and ends with a plain empty string. The alternative is to leave its check in place and add a second one for results without marks, but with two copies of one rule, one of them could be changed without the other. A single check after both paths cannot be skipped by an early success in either.

The order of faults stays as it is. With marks, the two tests for an unreadable image and for a stray stage or reason still come first, now guarded by hasMarks because the empty case no longer returns above them. The facts still come after everything in WrongMarks. Without marks, a "size" stage with boardRows at 0 is still answered with the text that no stage is named "size", even if the noise is NaN too. An unreadable image gets the facts check as well. Its facts are probably still at their defaults, which are finite, so a proper "input" result should keep passing.

I do not go further and demand that everything except the noise be at its default when there are no marks. The interface suggests that rule, but it is a separate one, and whether the detector clears partly fitted facts on every exit still has to be checked. Requiring finite values is the rule that results with marks already obey, so it brings no new notion of what is sound. The comment at the top of the file describes the finiteness check as part of WrongMarks, so it has to change with the code.

A test should take a result with no marks, a valid stage and a reason, see it pass with finite facts, then set facts.noise to NaN and expect a fault. It should do this for an ordinary stage such as "seed" and for "size" with a board given, since those leave by different returns. A result without marks that has both an empty reason and a NaN noise should still be reported as "no marks and no reason", which pins the order. One case with marks and a fact that is not finite should confirm that moving the check loses nothing there.

@@ -1,8 +1,9 @@
 /*
  * Checks what the direct detector and its refinement return against rules that hold for any
- * picture, without knowing where marks truly are. WrongResult judges a result with no marks by its
- * reason and stage. A result with marks goes to WrongMarks, which checks each mark with WrongMark,
- * then the order and range of the labels, then the finiteness of the picture facts.
+ * picture, without knowing where marks truly are. WrongResult hands a result with no marks to
+ * WrongSearchEnd, which judges its reason and stage, and one with marks to WrongMarks, which checks
+ * each mark with WrongMark, then the order and range of the labels. Either way the finiteness of
+ * the picture facts comes last.
  * WrongRefinement pairs each input point with its refined point by index. Each check returns the
  * first fault as words, or an empty string.
  */
@@ -114,39 +115,48 @@
       (result.marks.back().row >= options.boardRows || lastColumn >= options.boardColumns)) {
     return "a label is not on the board";
   }
-  return AreFactsFinite(result.facts) ? "" : "a fact is not finite";
+  return "";
+}
+
+// Judges the reason and the stage of a result with no marks.
+std::string WrongSearchEnd(const precise::Options& options, const Result& result, bool canRead) {
+  if (result.reason.empty()) {
+    return "no marks and no reason";
+  }
+  // The stage must be input exactly when the image cannot be read.
+  if ((result.stage == "input") == canRead) {
+    return "stage \"" + result.stage + "\" does not suit the image";
+  }
+  // A size stage is accepted only when a board size was given.
+  if (result.stage == "size" && options.boardRows > 0) {
+    return "";
+  }
+  for (const char* stage : {"input", "seed", "camera", "strokes", "check"}) {
+    if (result.stage == stage) {
+      return "";
+    }
+  }
+  return "no stage is named \"" + result.stage + "\"";
 }
 
 }  // namespace
 
 std::string WrongResult(const ImageView& image, const precise::Options& options,
                         const Result& result, bool canRead) {
-  if (result.marks.empty()) {
-    if (result.reason.empty()) {
-      return "no marks and no reason";
-    }
-    // The stage must be input exactly when the image cannot be read.
-    if ((result.stage == "input") == canRead) {
-      return "stage \"" + result.stage + "\" does not suit the image";
-    }
-    // A size stage is accepted only when a board size was given.
-    if (result.stage == "size" && options.boardRows > 0) {
-      return "";
-    }
-    for (const char* stage : {"input", "seed", "camera", "strokes", "check"}) {
-      if (result.stage == stage) {
-        return "";
-      }
-    }
-    return "no stage is named \"" + result.stage + "\"";
-  }
-  if (!canRead) {
+  const bool hasMarks = !result.marks.empty();
+  if (hasMarks && !canRead) {
     return "marks on an image that cannot be read";
   }
-  if (!result.reason.empty() || !result.stage.empty()) {
+  if (hasMarks && (!result.reason.empty() || !result.stage.empty())) {
     return "marks, and yet a stage or a reason";
   }
-  return WrongMarks(image, options, result);
+  const std::string wrong = hasMarks ? WrongMarks(image, options, result)
+                                     : WrongSearchEnd(options, result, canRead);
+  if (!wrong.empty()) {
+    return wrong;
+  }
+  // Without marks the facts still give the noise, so they are checked for both kinds of result.
+  return AreFactsFinite(result.facts) ? "" : "a fact is not finite";
 }
 
 std::string WrongRefinement(const ImageView& image, const std::vector<Point>& points,
